The kill test checks too little of what the next start of the program needs. After each kill it reads back the rows of the current round and runs the integrity check. It never records into the file it has just reopened, never takes up a run that a killed writer left unfinished, and never looks again at the rows of earlier rounds in the same file. After every kill, the test should also show that recording can go on where it stopped and that the rows already in the file survive. Keep the present kill points and checks.

The test forks a writer, waits for some reports, kills the writer with SIGKILL and opens the file as the next start of the program would. It then queries the rows whose user is "Ronda " plus the round number, compares their count with `reported`, compares each row with `NumberedRow`, and runs `IntegrityOf`. These checks are sound, but the row checks all concern one round and all of them only read.

The first gap is about writing. The parent calls `OpenSqliteStore` and `Rows` on the reopened store, but never `Record`. In the later rounds, the next child does write into the same file. In the first six rounds nothing does, because the following round removes the file and its journal before it starts. Those are rounds that kill the writer while the file and its tables are being made, so a store that opens and reads but refuses new rows could pass them.

The second gap is about what else the file holds. From round 7 on, one file is killed again and again, and each round adds rows under its own user. The query asks for the current user alone. If recovery from the kill in round 20 lost a committed row of round 12, no comparison would notice. `PRAGMA integrity_check` looks at the structure of the database, so a well-formed file with a row missing still answers "ok".

The third gap is that every writer starts at row 0 of a new user. A real user continues with the same name after a crash, and the next answer to be stored may be exactly the one whose write was interrupted. The test should cover that case, because a row that was partly written and then rolled back must be recordable again under the same id.

I therefore separate two ideas that `round` now mixes. A round is one kill. A run is a series of rows numbered from 0 under one user, and it takes its number from the round that began it. Usually each round begins a run, but some rounds continue the latest one. `NumberedRow` and the "Ronda " user names can stay as they are, since they only need a number.

Each `KillPoint` gets a `Start` value that says what the writer finds: a fresh file, a new run in the file already there, or the same run taken up again. This replaces the comparison with `freshRounds`, whose value 7 has to match the number of delays in the first list. With a third kind of round, a second index threshold would be needed, and stating the kind at each point is clearer than deriving it from positions.

The seven fresh points and the 36 later ones keep their commit counts and delays. After them come 18 points that continue the last run, waiting for 1 to 4 commits and then for a delay below 1500 microseconds. I put them at the end rather than between the others so that one run passes through many killed writers in succession. The small commit counts keep that run from growing much.

The child needs to know where to begin, so `RecordUntilKilled` takes `first` and counts from there. In the parent, `reported` also starts at `first`, and the wait lasts until `first + point.commitsFirst`. With that, the check that each number equals `reported` still holds, and so do the two bounds on `rows.size()`, because both sides then count the whole run from row 0. The allowance stays at one row beyond the reported ones.

Round 0 shows the effect on a fresh file. It waits for 0 commits and 0 microseconds, so `reported` is probably 0 and the query probably gives no rows. At present the bounds accept that, the comparison loop has nothing to compare, and round 1 deletes the file. With the new steps, `next` is 0, the parent must succeed in recording row 0 of run 0, and a further opening must find exactly one row.

A continued run shows the other half. Round 42 is the last one that begins a run, and it waits for 16 commits. Suppose the parent then finds 17 rows. It records row 17 and notes 18 rows for run 42. Round 43 continues that run with `first` equal to 18, so its writer records row 18, then row 19, and so on, while the parent waits until `reported` is 19. If no further report is in the pipe, the run must hold 19 or 20 rows. Today round 43 does not exist, and no writer starts anywhere but at row 0.

The parent takes `next` from `rows.size()`, not from `reported`. A kill can fall between the commit and the report, and then the file rightly holds one row more than was reported. Recording row number `reported` in that case would repeat an id that is already stored. Starting from what the file contains is also what a real program has to do, since it knows nothing of the pipe.

To remember the earlier rounds, the test keeps a map from run number to row count. It is cleared whenever the file is removed, and otherwise it gains an entry with each new run. After recording its own row, the parent closes the store, opens the file once more and reads every run in the map. That second opening matters, because it reads the row through a connection that did not write it. The count has to match exactly here, since no write was interrupted since the last look.

Reading a run is now needed in two places, so it moves into `ReadRun`, which performs the query and compares each row with `NumberedRow`. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed read ends the test instead of feeding later checks. A trace with the run number tells which series of rows was lost.

I considered having the child write several rows per `Record` call to test that a group is stored whole or not at all. That would rest on a promise about `Record` that I would first have to check, whereas everything added here follows from what the test already relies on: committed rows stay, and a row that is not in the file can be recorded. The cost is modest, because each round rereads some short runs and the 18 extra rounds are brief. The check to keep strict is the exact count for each run after the second opening, since that is the one that exposes a lost older row.

@@ -1,7 +1,8 @@
 // A program killed while it records loses at most the answer being written: a child process
 // records rows one per transaction and tells the parent after each commit; the parent kills it
 // (SIGKILL) at many points, from before the file has its tables to deep into a run of commits,
-// then opens the file as the next start of the program would.
+// then opens the file as the next start of the program would, goes on recording where the
+// killed writer stopped, and looks again at every run of rows that the file holds.
 
 #include "learning/SqliteStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace vexamo {
@@ -43,14 +45,14 @@
     return row;
 }
 
-// The child: opens the file and records rows 0, 1, 2 ... each in its own transaction,
-// writing each number to `reports` once it is committed. Never returns.
-[[noreturn]] void RecordUntilKilled(const fs::path& file, int round, int reports) {
+// The child: opens the file and records the rows first, first + 1 ... of the run, each in its
+// own transaction, writing each number to `reports` once it is committed. Never returns.
+[[noreturn]] void RecordUntilKilled(const fs::path& file, int run, int first, int reports) {
     auto opened = OpenSqliteStore(file);
     if (opened.status != StoreOpenStatus::Ok)
         ::_exit(3);
-    for (int i = 0;; ++i) {
-        if (!opened.store->Record(std::vector{NumberedRow(round, i)}))
+    for (int i = first;; ++i) {
+        if (!opened.store->Record(std::vector{NumberedRow(run, i)}))
             ::_exit(4);
         if (::write(reports, &i, sizeof i) != sizeof i)
             ::_exit(5);
@@ -71,7 +73,24 @@
     return result;
 }
 
+// Reads a run, the rows numbered from 0 under one user, and checks each against the row that
+// was recorded. A run has the number of the round that began it.
+void ReadRun(LearningStore& store, int run, std::vector<AnswerRow>& rows) {
+    RowQuery query;
+    query.user = "Ronda " + std::to_string(run);
+    ASSERT_TRUE(store.Rows(query, rows)) << store.ErrorText();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], NumberedRow(run, static_cast<int>(i)));
+}
+
+enum class Start {
+    FreshFile, // no file yet: the writer makes it and begins a run
+    NewRun,    // the file of the round before, where the writer begins another run
+    SameRun,   // the same file, where the writer goes on with the latest run
+};
+
 struct KillPoint {
+    Start start;                     // what the writer finds
     int commitsFirst;                // reports to wait for before the kill
     std::chrono::microseconds after; // then this long
 };
@@ -80,34 +99,44 @@
     testing::TempDir folder;
     const fs::path file = folder / "aprendizaje.sqlite";
     // Fresh files first, killed while the file and its tables are being made; then one file
-    // killed again and again at growing depths and delays inside a transaction.
+    // killed again and again at growing depths and delays inside a transaction; then its last
+    // run taken up by one writer after another, each killed in turn.
     std::vector<KillPoint> points;
     for (int us : {0, 50, 200, 500, 1000, 2000, 4000})
-        points.push_back({0, std::chrono::microseconds(us)});
+        points.push_back({Start::FreshFile, 0, std::chrono::microseconds(us)});
     for (int round = 0; round < 36; ++round)
-        points.push_back({1 + round % 6 * 3, std::chrono::microseconds(round * 97 % 1500)});
-    const std::size_t freshRounds = 7;
+        points.push_back({Start::NewRun, 1 + round % 6 * 3,
+                          std::chrono::microseconds(round * 97 % 1500)});
+    for (int round = 0; round < 18; ++round)
+        points.push_back({Start::SameRun, 1 + round % 4,
+                          std::chrono::microseconds(round * 131 % 1500)});
+    std::map<int, int> rowsOfRun; // the runs in the file, with how many rows each has
+    int run = 0;                  // the run being recorded
 
     for (std::size_t round = 0; round < points.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const KillPoint& point = points[round];
-        if (round < freshRounds) {
+        if (point.start == Start::FreshFile) {
             fs::remove(file);
             fs::remove(file.string() + "-journal");
+            rowsOfRun.clear();
         }
+        if (point.start != Start::SameRun)
+            run = static_cast<int>(round);
+        const int first = rowsOfRun[run]; // 0 for a run that begins now
         int reports[2];
         ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(reports[0]);
-            RecordUntilKilled(file, static_cast<int>(round), reports[1]);
+            RecordUntilKilled(file, run, first, reports[1]);
         }
         ::close(reports[1]);
-        int reported = 0;
+        int reported = first; // rows of the run known to be committed, earlier writers' too
         int number = 0;
         bool childEnded = false;
-        while (reported < point.commitsFirst) {
+        while (reported < first + point.commitsFirst) {
             if (::read(reports[0], &number, sizeof number) != sizeof number) {
                 childEnded = true;
                 break;
@@ -131,14 +160,27 @@
         auto opened = OpenSqliteStore(file);
         ASSERT_EQ(opened.status, StoreOpenStatus::Ok) << opened.message;
         std::vector<AnswerRow> rows;
-        RowQuery query;
-        query.user = "Ronda " + std::to_string(round);
-        ASSERT_TRUE(opened.store->Rows(query, rows)) << opened.store->ErrorText();
+        ASSERT_NO_FATAL_FAILURE(ReadRun(*opened.store, run, rows));
         // Every reported row, in order, and at most the one that was being written.
         ASSERT_GE(rows.size(), static_cast<std::size_t>(reported));
         ASSERT_LE(rows.size(), static_cast<std::size_t>(reported) + 1);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            ASSERT_EQ(rows[i], NumberedRow(static_cast<int>(round), static_cast<int>(i)));
+        // This start goes on with the run, from the first row that the file does not have: it
+        // may be the one whose writing the kill cut short.
+        const int next = static_cast<int>(rows.size());
+        ASSERT_TRUE(opened.store->Record(std::vector{NumberedRow(run, next)}))
+            << opened.store->ErrorText();
+        rowsOfRun[run] = next + 1;
+        opened.store.reset();
+
+        // The start after it finds every run in the file whole, those of earlier rounds too.
+        opened = OpenSqliteStore(file);
+        ASSERT_EQ(opened.status, StoreOpenStatus::Ok) << opened.message;
+        for (const auto& [keptRun, count] : rowsOfRun) {
+            SCOPED_TRACE("run " + std::to_string(keptRun));
+            std::vector<AnswerRow> kept;
+            ASSERT_NO_FATAL_FAILURE(ReadRun(*opened.store, keptRun, kept));
+            ASSERT_EQ(kept.size(), static_cast<std::size_t>(count));
+        }
         opened.store.reset();
         EXPECT_EQ(IntegrityOf(file), "ok");
     }
